The listener tests that put two threads into a known order spell out their waiting by hand. The same yield loop recurs in test after test, two of them also carry their own deadline arithmetic, and three keep a separate flag only to learn that the listener has been called, although the listener already counts its calls. This buries the ordering that each test is about and makes a wrong condition easy to miss. Please have the waiting logic written once and let the tests state just what they wait for. Every check, time bound and ordering must stay as it is.

The tests that need a certain interleaving get it by spinning: a `while` loop tests a condition and calls `std::this_thread::yield()` until the condition changes. I count nine such loops in five tests. Seven are unbounded, and two also stop at a deadline. They differ only in the condition and, for those two, in the limit, so the repeated part carries no information about the test it stands in.

The repetition has a real cost in this kind of test. A reader has to invert each loop condition to learn what the test waits for: `while (this->Script().CountOf(TypeParam::kRemove) == 0)` means "until the core has been asked to remove the listener". In the two bounded loops the interesting condition is also joined with a clock comparison. A slip such as `||` in place of `&&` would turn the bounded wait into something else, and nothing in the surrounding lines would draw attention to it.

I want one small function template, `YieldUntil`, that takes the condition to wait for and yields while it answers false. It belongs just before the typed fixture, because the affected tests are all written against that fixture. The condition arrives as a callable, which suits tests that already pass lambdas around. The call then reads in the positive sense: wait until the count is above 0, or until `disposed` is set.

The bounded case gets its own function, `YieldUntilOrTimeout`, built on the first one. It computes the deadline from `std::chrono::steady_clock`, yields until either the condition holds or the deadline is reached, and then returns what the condition answers at that moment. I considered one function with an optional limit, but then the unbounded calls would return a result that is always true. Two names make it plain at the call which waits may give up.

The order of evaluation in the bounded function deserves care. The present loop in the test about the delivery under way reads `removeReturned` first, looks at the clock only if the flag is still false, and after the loop reads the flag once more for `returnedDuringDelivery`. The new function keeps that sequence: `holds()` comes first, `steady_clock::now() >= deadline` comes second, and a final `holds()` supplies the result. The last read matters, since a flag that is set just as the deadline passes is still reported, as it is today.

Take a correct removal as an example. `removeReturned` stays false during the callback, so the present loop spins for 300 milliseconds, ends on the clock, and stores false. Under the new lines the wait ends at the same 300 millisecond bound and returns false, so `EXPECT_FALSE(returnedDuringDelivery)` passes in both. If `Remove` returns too early and the flag becomes true after, say, 10 milliseconds, both versions leave the wait at about that point and store true, and the check fails as it should.

The mutual removal test uses the same function with five seconds. Its loop runs while `inside.load() < 2`, so the positive condition is `inside.load() >= 2`. With `inside` at 1 the delivery keeps waiting, and at 2 it goes on to remove the other listener, exactly as now. The return value is not needed there, because the test goes on to remove the other listener after a timeout too, and I keep that. The local `Clock` alias serves only this wait as far as I can tell, so it goes as well, and `std::chrono::seconds` converts to the millisecond parameter without loss.

The other thing to simplify is the `entered` flag. Three tests declare it, set it as the first statement of the callback, and spin on it from the host thread. The listeners already have an atomic `calls` counter, and another of these tests waits on it directly with `listener.calls.load() < 20`. Waiting for `calls` to rise above 0 tells the host thread the same thing, so the flag, its assignment and its loop can be replaced by `YieldUntilCalled`, which names that meaning.

This replacement rests on the listener raising `calls` before it runs `onEvent`. I believe both kinds of listener do so in their `Hit` function, and I have to confirm it there, because the reverse order would be fatal: in the disposal test the callback waits for `disposed`, the host thread would wait for a count that rises only after the callback, and the test would hang. I state the dependency in the comment on `YieldUntilCalled`, so that whoever touches the counter knows about it.

The moment that the host thread observes does shift slightly. `entered` is set inside the callback, while the counter rises just before it. That does not weaken the tests, because the listener is already being called at that point and the delivery cannot finish until the callback has run its own wait. In the disposal test the callback still holds until `disposed` is true, and in the two removal tests it still holds until the core has logged the remove call.

The unbounded waits stay unbounded. It is tempting to give them all a limit now that there is one place for it, but the comments on the disposal test and on the test that registers another listener say that a regression shows as a hang. A limit would need a decision about what happens on expiry, and it would change how a failure presents itself. That is a separate question. For the wait on 20 calls the translation is direct: at 19 the thread yields, at 20 it continues, before and after.

No new test case is called for, since the tests themselves are what changes and their assertions remain untouched. What I should verify is that the five tests still pass for both the device and the master listener, ideally repeated many times and under a thread sanitizer, because a mistake here would probably show as an occasional hang and not as a failed assertion. The conditions all read atomics or the script's count, which is guarded by a mutex, so passing them as lambdas that capture by reference introduces no new unsynchronised access.

@@ -285,6 +285,29 @@
     }
 };
 
+// Waits until `holds` answers true. The tests below use it to put two threads into a known order.
+template <class Condition>
+void YieldUntil(const Condition& holds) {
+    while (!holds()) {
+        std::this_thread::yield();
+    }
+}
+
+// The same, but gives up after `limit`. Returns what `holds` answers at the end.
+template <class Condition>
+bool YieldUntilOrTimeout(const Condition& holds, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    YieldUntil([&] { return holds() || std::chrono::steady_clock::now() >= deadline; });
+    return holds();
+}
+
+// Waits until a delivery has reached `listener`. A counting listener counts a call before it runs
+// onEvent, so this also returns while onEvent is still waiting for something.
+template <class CountingListener>
+void YieldUntilCalled(const CountingListener& listener) {
+    YieldUntil([&] { return listener.calls.load() > 0; });
+}
+
 template <class Kind>
 class ListenerRegistrationTest : public Testing::FacadeTest {
 protected:
@@ -383,21 +406,13 @@
 // it. A regression shows as a hang: the delivery waits for the disposal to return.
 TYPED_TEST(ListenerRegistrationTest, DisposedProxyDeliversNothingMoreAndDisposalDoesNotWait) {
     typename TypeParam::Listener listener;
-    std::atomic<bool> entered{false};
     std::atomic<bool> disposed{false};
-    listener.onEvent = [&] {
-        entered = true;
-        while (!disposed.load()) {
-            std::this_thread::yield();
-        }
-    };
+    listener.onEvent = [&] { YieldUntil([&] { return disposed.load(); }); };
     auto core = this->CreateCore();
     TypeParam::Add(*core, &listener);
     auto raise = TypeParam::Raiser(*this->fake);
     std::thread coreThread(raise);
-    while (!entered.load()) {
-        std::this_thread::yield();
-    }
+    YieldUntilCalled(listener);
     TypeParam::FirstProxyToDispose(*this->fake)->Dispose();
     disposed = true;
     coreThread.join();
@@ -483,9 +498,7 @@
             }
         }
     });
-    while (listener.calls.load() < 20) {
-        std::this_thread::yield();
-    }
+    YieldUntil([&] { return listener.calls.load() >= 20; });
     TypeParam::Remove(*core, &listener);
     removeReturned = true;
     coreThread.join();
@@ -497,27 +510,18 @@
 // only makes the delivery wait out its bound.
 TYPED_TEST(ListenerRegistrationTest, RemoveReturnsOnlyAfterTheDeliveryUnderWayHasFinished) {
     typename TypeParam::Listener listener;
-    std::atomic<bool> entered{false};
     std::atomic<bool> removeReturned{false};
     bool returnedDuringDelivery = false;  // written by the delivering thread only
     listener.onEvent = [&] {
-        entered = true;
         // The host's Remove has reached the core: from here on it must wait for this call.
-        while (this->Script().CountOf(TypeParam::kRemove) == 0) {
-            std::this_thread::yield();
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (!removeReturned.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        returnedDuringDelivery = removeReturned.load();
+        YieldUntil([&] { return this->Script().CountOf(TypeParam::kRemove) > 0; });
+        returnedDuringDelivery = YieldUntilOrTimeout([&] { return removeReturned.load(); },
+                                                     std::chrono::milliseconds(300));
     };
     auto core = this->CreateCore();
     TypeParam::Add(*core, &listener);
     std::thread coreThread(TypeParam::Raiser(*this->fake));
-    while (!entered.load()) {
-        std::this_thread::yield();
-    }
+    YieldUntilCalled(listener);
     TypeParam::Remove(*core, &listener);
     removeReturned = true;
     coreThread.join();
@@ -529,7 +533,6 @@
 // removal runs inside a delivery, so its reset does not wait for the other thread's delivery,
 // and both complete. A deadlock ends the test process after a bounded wait instead of hanging it.
 TYPED_TEST(ListenerRegistrationTest, ListenersRemovingEachOtherOnTwoThreadsBothComplete) {
-    using Clock = std::chrono::steady_clock;
     typename TypeParam::Listener first, second;
     auto core = this->CreateCore();
     TypeParam::Add(*core, &first);
@@ -538,10 +541,7 @@
     const auto meetThenRemove = [&](typename TypeParam::Listener* other) {
         ++inside;
         // Both deliveries are under way before either listener removes the other.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (inside.load() < 2 && Clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        YieldUntilOrTimeout([&] { return inside.load() >= 2; }, std::chrono::seconds(5));
         TypeParam::Remove(*core, other);
     };
     first.onEvent = [&] { meetThenRemove(&second); };
@@ -607,22 +607,16 @@
 TYPED_TEST(ListenerRegistrationTest, DeliveryRegisteringAnotherListenerDuringItsRemovalCompletes) {
     typename TypeParam::Listener removed, other;
     auto core = this->CreateCore();
-    std::atomic<bool> entered{false};
     removed.onEvent = [&] {
-        entered = true;
         // Wait until the host thread has asked the core to remove this listener: it holds the
         // core object's mutex there, and next waits for this delivery to finish.
-        while (this->Script().CountOf(TypeParam::kRemove) == 0) {
-            std::this_thread::yield();
-        }
+        YieldUntil([&] { return this->Script().CountOf(TypeParam::kRemove) > 0; });
         TypeParam::Add(*core, &other);
     };
     TypeParam::Add(*core, &removed);
     auto raise = TypeParam::Raiser(*this->fake);
     std::thread coreThread(raise);
-    while (!entered.load()) {
-        std::this_thread::yield();
-    }
+    YieldUntilCalled(removed);
     TypeParam::Remove(*core, &removed);
     coreThread.join();
     EXPECT_EQ(removed.calls, 1);
